In the fake client driver, a `glNewList` made while `shortOnNewList` is set leaves the short table behind in the context. Making that context current again hands out the short table even after the controls are back at their defaults, and a `glEndList` that arrives through the execute table does not clear it. The short table should affect only the answer it was asked for. Afterwards the context should get its compile table while the list is open and its execute table once the list has ended, so that a test can check recovery from a refused table.

The fake context keeps a `table` pointer, and that one field does two jobs. It is the driver's idea of which table fits the context, and it is also whatever was last passed to the library's callback. `SwitchTable` makes the two identical by storing its argument in `c->table` before it calls `c->callback(table)`. As long as the argument is `&g_execute` or `&g_compile`, that is correct, because each of them matches a real state of the context.

The trouble starts with `shortOnNewList`. In that case `Slot::Call` passes `&g_short` to `SwitchTable`, and the deliberately wrong answer is saved as if it were the context's state. `DrvSetContext` later returns `c->table` whenever `shortTable` is false, so the wrong table comes back on a make-current that never asked for it. The comment at that return promises that a later make-current with default controls gets the right table. This holds for a short answer given by `DrvSetContext` itself, but not for one given through `glNewList`.

A concrete sequence shows it. A fresh context starts with `c->table` equal to `&g_execute`. With `shortOnNewList` set, `glNewList(1, GL_COMPILE)` arrives through the execute table, so `c->table` becomes `&g_short` and the callback receives the same pointer. The test then restores the default controls and makes the context current again. `shortTable` is false, `DrvSetContext` returns `c->table`, and the library gets the table whose count is 305 instead of 306. The library probably refuses it again, so a test of recovery would fail because of the double and not because of the library.

The `glEndList` side makes it worse. The present condition calls `SwitchTable(&g_execute)` only when `Compile` is true. If the library refuses the short table and keeps the one it had, which I infer and have not checked, the following `glEndList` arrives through the execute table. Nothing happens then, and `c->table` still points to `&g_short` until a later list switches it.

The smallest repair would keep the `table` field and give `SwitchTable` a second argument for what to report. I prefer to store the fact from which the table follows, namely whether a list is open. With a boolean `listOpen` in `FakeContext`, there is no place where a wrong table could be saved, and `TableFor` derives the answer: `&g_compile` while a list is open, `&g_execute` otherwise. The short table then appears only in the two expressions that give an answer to the library, one in `OpenList` and one in `DrvSetContext`.

There is a question of what state the context should be in after the short table has been offered. I treat the list as open. The callback's result is not used in this code, so the driver does not learn of a refusal, and a driver that has accepted `glNewList` has opened its list whatever the library thinks of the table. In the sequence above, `listOpen` is therefore true after `glNewList`, the callback still receives `&g_short`, and the later make-current with default controls returns `&g_compile`.

Because the list counts as open, it also has to be possible to end it. `glEndList` therefore calls `CloseList` from either table. If the same sequence continues with a `glEndList` through the execute table, `listOpen` goes back to false, the callback receives `&g_execute`, and the next make-current returns `&g_execute`. Under the present lines that call switches nothing, and the make-current would return `&g_short`.

Dropping the `Compile` condition must not make a stray `glEndList` noisy. Today such a call through the execute table with no list open is recorded and does not reach the callback. `CloseList` returns early when `listOpen` is false, so that remains the case. `glNewList` keeps its `!Compile` condition, so one that arrives through the compile table still changes nothing, and one that arrives through the execute table still reports a table each time, even if a list is already open.

The remaining adjustments follow from the field. `DrvCreateContext` no longer has to set a starting table, because `listOpen` defaults to false and `TableFor` gives `&g_execute` for it. The callback is still called without a check, so the comment on that field has to name `OpenList` and `CloseList` instead of `SwitchTable`. Recording stays ahead of the switch in `Slot::Call`, so the log still shows the table through which a call arrived.

A test should set `shortOnNewList`, call `glNewList`, restore the default controls and make the context current again. A following `glVertex2i` should then be logged with `compile` true, and after `glEndList` the next call should be logged with `compile` false. A second case should end the list before the context is made current again, if the library keeps its execute table after the refusal, and expect `compile` false afterwards. The ordinary case, where a context is released and made current again in the middle of a list, should still get the compile table back.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// What a GlDriverContext points to in this double. It remembers the table in use, so a context
-// made current again in the middle of a list gets its compile table back.
+// What a GlDriverContext points to in this double. It remembers whether a list is open, so a
+// context made current again in the middle of a list gets its compile table back.
 struct FakeContext {
   HDC dc = 0;
-  // SwitchTable calls this without a check, so DrvSetContext must have stored it before a list is
-  // opened or closed.
+  // OpenList and CloseList call this without a check, so DrvSetContext must have stored it before
+  // a list is opened or closed.
   GlSetProcTableCallback callback = nullptr;
-  const GlProcTable* table = nullptr;
+  // Kept instead of a table pointer, so that a table handed out with a wrong count cannot stay
+  // behind in the context.
+  bool listOpen = false;
 };
 
 template <typename T>
@@ -56,12 +58,30 @@
 extern GlProcTable g_compile;
 extern const GlProcTable g_short;
 
-void SwitchTable(const GlProcTable* table) {
+// The table that fits the context's list state. It is always a whole one: the short table takes
+// its place only where an answer is given to the library.
+const GlProcTable* TableFor(const FakeContext& c) {
+  return c.listOpen ? &g_compile : &g_execute;
+}
+
+// Opens a list in the thread's context and reports the compile table, or the short table if the
+// controls ask for it.
+void OpenList() {
   auto* c = static_cast<FakeContext*>(KmxGlGetThreadContext());
   if (!c) return;
-  // Stored as well as reported, since DrvSetContext later returns this field.
-  c->table = table;
-  c->callback(table);
+  // The list is open even if the library refuses the short table: the driver does not learn of a
+  // refusal.
+  c->listOpen = true;
+  c->callback(fake_icd::Control().shortOnNewList ? &g_short : TableFor(*c));
+}
+
+// Closes the list of the thread's context and reports the execute table.
+void CloseList() {
+  auto* c = static_cast<FakeContext*>(KmxGlGetThreadContext());
+  // Without an open list there is nothing to switch, so the callback is left alone.
+  if (!c || !c->listOpen) return;
+  c->listOpen = false;
+  c->callback(TableFor(*c));
 }
 
 template <uint32_t I, bool Compile, typename F>
@@ -81,9 +101,9 @@
     call.args = {Format(a)...};
     // Recorded before any switch, so the log shows the table through which the call arrived.
     fake_icd::Record(std::move(call));
-    if (!Compile && I == uint32_t(GlEntry::glNewList))
-      SwitchTable(fake_icd::Control().shortOnNewList ? &g_short : &g_compile);
-    if (Compile && I == uint32_t(GlEntry::glEndList)) SwitchTable(&g_execute);
+    if (!Compile && I == uint32_t(GlEntry::glNewList)) OpenList();
+    // Through either table: a library that refused the short table may still use the execute one.
+    if (I == uint32_t(GlEntry::glEndList)) CloseList();
     if constexpr (std::is_pointer_v<R>)
       return reinterpret_cast<R>("fake");
     else if constexpr (!std::is_void_v<R>)
@@ -137,7 +157,6 @@
   if (fake_icd::Control().failCreate) return nullptr;
   auto* c = new FakeContext;
   c->dc = dc;
-  c->table = &g_execute;
   fake_icd::CountContext(1);
   return c;
 }
@@ -151,9 +170,9 @@
   auto* c = static_cast<FakeContext*>(context);
   c->dc = dc;
   c->callback = callback;
-  // A short answer does not touch c->table, so a later make-current with default controls gets the
-  // right table.
-  return fake_icd::Control().shortTable ? &g_short : c->table;
+  // A short answer, here or from glNewList, is not stored in the context, so a later make-current
+  // with default controls gets the right table.
+  return fake_icd::Control().shortTable ? &g_short : TableFor(*c);
 }
 
 BOOL DrvReleaseContext(GlDriverContext context) {
